On a colour scan whose paper has yellowed badly, findInkPieces takes the paper itself for ink. Its tint exceeds the colourfulness limit, so the page comes back as one huge piece with the letters lost in it. Bright paper with a moderately strong tint should count as paper, and print that is darker or clearly differs from it in colour should still be found as separate pieces. A tint of that moderate strength that fills most of a mostly bright picture may then count as paper too. Grey pictures and colour scans on white or lightly toned paper must give the same pieces as today.

For a colour picture, isInk accepts a pixel on either of two grounds. Its weighted brightness is below kInkLevel, which is 160, or its highest and lowest channels are more than kColourfulness, which is 96, apart. The second ground exists for bright print such as a yellow square or a red rule. The comment above the constant says that the paper of a colour scan, yellowed as it may be, is not ink, but nothing in the code ensures that. The test compares a pixel only with fixed numbers and never with the paper it lies on.

Take paper of (245, 220, 140). Its brightness is 219, so it is far from dark, but its channels are 105 apart, so isInk returns true for it today. On a picture of 20 by 10 pixels with this paper and a 4 by 4 letter of (30, 30, 30), every pixel is ink and all the runs join up. The result is a single piece that covers the whole picture and has 200 pixels. The letter cannot be told from the page.

Raising kColourfulness is the obvious small remedy, but it is the wrong one. It would lose pale coloured print on white paper, which is found today, and it would only move the point at which yellowed paper fails. The missing information is the paper's own colour, so I want to measure it once per picture and let isInk use it. A pixel should count as coloured ink only if it is strongly coloured, as now, and its colour also departs from the paper's.

To measure the departure, I subtract the paper's colour from the pixel channel by channel and take the spread of the three differences. A darker or lighter patch of the same paper shifts all the channels by similar amounts, so its spread stays small. I keep the existing spread test in front of this one, because the departure alone would be misleading. A white patch on strongly yellowed paper departs a lot from the paper, yet it is not ink today and should not become ink.

The tolerance for the departure is 40. The spread of the differences is never smaller than the pixel's own spread minus the paper's. A pixel that passes the first test has a spread above 96, so on paper whose channels are at most 56 apart its departure is always above 40. White and lightly toned paper therefore gives exactly the same ink as today, whatever is printed on it. Only paper with a stronger tint than that can change a result, and then only for pixels close to the paper's colour.

For the paper's colour I take the median of each channel over the pixels that are too bright to be dark ink. Counting whole colours and picking the most common one is the alternative, but scan grain spreads paper over many neighbouring colours, so that would need buckets and would depend on where their borders fall. Medians need only three small histograms, and a minority of coloured print does not pull them far. The price is one more pass over a colour picture. A grey picture returns at once, because its test does not involve colour.

The measurement must not mistake a figure for paper, so it falls back to white in two cases. If the bright pixels make up half the picture or less, as on a dark plate with one pale area, no paper is assumed. If the medians are more than 144 apart, the tint is taken as printed colour. A picture filled with (255, 230, 0), for example, has a spread of 255 and remains ink. With white as the paper, the departure equals the pixel's own spread, so both cases behave as they do now.

One ambiguity remains, and I accept it. A pale figure with a spread between 97 and 144 that covers most of the bright area looks the same as tinted paper, and it will now be treated as paper. Likewise, print that is bright and within the tolerance of a strongly tinted paper is no longer reported. For finding letters I think this is the better mistake, since today such a background swallows whatever is printed on it.

In the 20 by 10 example, 184 of the 200 pixels are bright, so the medians are 245, 220 and 140. The paper then has a departure of 0 and is not ink, while the letter is still dark, so the result is one 4 by 4 piece of 16 pixels. A grain pixel of (240, 212, 128) has a spread of 112 but a departure of only 7, so it is paper too. A yellow square of (255, 230, 0) on the same page has a departure of 150 and is still found.

The signature of findInkPieces stays as it is, so its call in pagereading.cpp and the one in the reflow unit test need no change. A new test should pin down the tinted page with a dark letter and a bright yellow square as two separate pieces with exact boxes and pixel counts. It should also check the same square on white paper and a picture filled entirely with strong yellow, because those two guard the present behaviour.

@@ -1,6 +1,7 @@
 #include "reflow/inkpieces.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -9,8 +10,14 @@
 // and the paper of a toned scan is white by now (einktone.h).
 constexpr int kInkLevel = 160;
 // A strongly coloured pixel is ink too, however bright (a yellow square, a
-// red rule); the paper of a colour scan, yellowed as it may be, is not.
+// red rule), unless its colour is that of the paper, yellowed as it may be.
 constexpr int kColourfulness = 96;
+// How far the channels of a pixel may shift against each other from the
+// paper's and still be the paper's colour. Well below kColourfulness, so
+// that white or lightly toned paper hides no coloured ink.
+constexpr int kTintTolerance = 40;
+// Channels further apart than this are a printed colour, not paper.
+constexpr int kStrongestTint = 144;
 
 struct Run {
     int row = 0;
@@ -18,6 +25,9 @@
     int right = 0; // one past the last ink pixel
     int label = 0;
 };
+
+using Colour = std::array<int, 3>; // red, green, blue
+constexpr Colour kWhite { 255, 255, 255 };
 
 int find(std::vector<int> &parent, int label)
 {
@@ -28,19 +38,61 @@
     return label;
 }
 
-bool isInk(const ImageView &image, const unsigned char *row, int x)
+int brightness(const unsigned char *pixel)
+{
+    return (pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10;
+}
+
+// The paper's colour: the median of each channel over the pixels that are
+// not dark. White for a grey picture, for one that is not mostly bright and
+// for one whose tint is too strong for paper.
+Colour paperColour(const ImageView &image)
+{
+    if (image.channels == 1)
+        return kWhite;
+    std::array<std::array<size_t, 256>, 3> counts {};
+    size_t bright = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char *pixel = image.pixels + size_t(y) * image.rowBytes;
+        for (int x = 0; x < image.width; ++x, pixel += 3) {
+            if (brightness(pixel) < kInkLevel)
+                continue;
+            ++bright;
+            for (size_t c = 0; c < 3; ++c)
+                ++counts[c][pixel[c]];
+        }
+    }
+    if (bright * 2 <= size_t(image.width) * size_t(image.height))
+        return kWhite;
+    Colour paper {};
+    for (size_t c = 0; c < 3; ++c) {
+        size_t seen = counts[c][0];
+        while (seen * 2 < bright)
+            seen += counts[c][size_t(++paper[c])];
+    }
+    const auto [low, high] = std::minmax({ paper[0], paper[1], paper[2] });
+    return high - low > kStrongestTint ? kWhite : paper;
+}
+
+bool isInk(const ImageView &image, const Colour &paper, const unsigned char *row, int x)
 {
     if (image.channels == 1)
         return row[x] < kInkLevel;
     const unsigned char *pixel = row + size_t(x) * 3;
+    if (brightness(pixel) < kInkLevel)
+        return true;
     const auto [low, high] = std::minmax({ pixel[0], pixel[1], pixel[2] });
-    return (pixel[0] * 3 + pixel[1] * 6 + pixel[2]) / 10 < kInkLevel || high - low > kColourfulness;
+    if (high - low <= kColourfulness)
+        return false;
+    const auto [least, most] = std::minmax({ pixel[0] - paper[0], pixel[1] - paper[1], pixel[2] - paper[2] });
+    return most - least > kTintTolerance;
 }
 
 } // namespace
 
 std::vector<InkPiece> findInkPieces(const ImageView &image)
 {
+    const Colour paper = paperColour(image);
     std::vector<Run> runs;
     std::vector<int> parent;
     size_t previousBegin = 0;
@@ -50,12 +102,12 @@
         const size_t begin = runs.size();
         size_t above = previousBegin;
         for (int x = 0; x < image.width;) {
-            if (!isInk(image, row, x)) {
+            if (!isInk(image, paper, row, x)) {
                 ++x;
                 continue;
             }
             Run run { y, x, x, int(parent.size()) };
-            while (x < image.width && isInk(image, row, x))
+            while (x < image.width && isInk(image, paper, row, x))
                 ++x;
             run.right = x;
             parent.push_back(run.label);
